When a step of the import button tests goes wrong, the failure says little about why. A price list that cannot be written, an import that asks nothing or an export that leaves no file still lets the test run on to checks that then fail for want of it. Two differing offer files are reported without saying where they part, and a failed check on the details window's buttons leaves that modal window open, so the run hangs. Such failures should end at their cause, say what the program reported, and let the run finish.

The helpers of the `ImportButton` fixture do the work the checks rest on, and today they treat their own failures as one more expectation. `sheet` wraps `out.open` in `EXPECT_TRUE`, ignores the result of `out.write` and returns the path regardless. `exportedOffer` does the same with the state of `btnExport` and with `written.open`, and then reads from a file that may not be open. An `EXPECT` records a failure and carries on, so the test runs past the point where it could still prove anything.

Suppose the folder refuses `prices.csv` for the row `2;8;x;4.5`. Under the present lines the open fails, the write goes to a closed device, and the import is handed a path with no file behind it. The first failure says only that an expression was false, and the later ones concern a price missing from the tender file. With the new lines the test ends with one message that holds the path, the system's reason from `errorString` and whatever the program reported up to then.

A short write is the quieter version of the same problem. The present `sheet` would return a truncated list without any failure, and the import would then be judged on rows the test never meant to give it. So I compare the count returned by `write` with the size of the content and also ask for `flush`, because a buffered write can succeed before the bytes reach the disk.

These helpers return a `QString` and a `QByteArray`, so they cannot use `ASSERT_*`, which needs a function returning void. I could give them out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the nested form `importSheet(sheet(...), true)` would have to go. An exception does the job more simply: GoogleTest by default catches it in the test body, prints its description and goes on to the next test. The helpers are called directly from the test body rather than from inside a Qt event handler, so nothing has to unwind through the event loop.

The cost of an exception is that GoogleTest does not print the line of the helper that threw. The text therefore has to stand on its own, so `stopAt` takes the name of the failed step and appends what `reported` gathers. That is the errors and also the warnings, because an import may answer with a warning rather than an error, and a list of errors alone would then look empty.

`importSheet` has a gap of a different sort. It queues a file answer and a yes or no, clicks, and never looks at whether either was used. `ScriptedDialogs` hands out queued answers as questions come, so an answer still in the queue after the click means the question was not asked. I check both queues, which separates an import that never opened the file dialog from one that read the file and then asked nothing.

The file half of that becomes `chooseSheet`, because the test of No, cancel and an unreadable file needs it without a confirmation. Today that test repeats the queueing and the click by hand, and an unused answer for the cancelled dialog would stay at the front of the queue. The click for `missing.csv` would then receive the empty answer instead, and the test would complain about a missing error although the fault lay one step earlier. `chooseSheet` also selects the lots page first, which changes nothing when that page is already current.

In the same test I place the existing expectations closer to what they describe. The error count is read only once at the end, so it cannot tell which of the three attempts produced the error. Requiring no error after the refusal and again after the cancel pins the single error to the missing file. I also read position 23 after the cancel, so that all three attempts are held to leaving the price null.

I considered requiring the error text to contain `missing.csv`. The header of the sheet reader promises a message that names the file, but whether the lots page shows that message unaltered still has to be checked in the import itself. I leave the wording alone and print the reported texts when the count is wrong, which is enough to see what happened.

For the export, an empty file deserves a failure of its own. If the button produced zero bytes both times, the present `EXPECT_EQ` would compare two empty arrays and pass, and that test would prove nothing. `exportedOffer` now refuses an empty result. This is safe for a working export, because an offer file always begins with a byte order mark.

When the two offers do differ, GoogleTest probably prints a `QByteArray` as a run of separate bytes, which helps nobody find a wrong price. `firstDifference` splits both at the line feed and names the first line that is not the same. For `a\r\nb\r\n` and `a\r\nc\r\n` it answers line 2, with `b` as typed and `c` as imported. For `a\n` against `a`, the second line is empty on one side and `(no such line)` on the other. The equality check itself still decides the outcome, and the text is only built when that check fails.

The details window test has the worst failure mode of the file. Its checks run in a timer callback while the modal call waits for the window to close. An `ASSERT_NE(buttons, nullptr)` that fails returns from the callback before the click, so nothing closes the window and the run hangs instead of reporting. A scope guard set as soon as the window is found closes it on every later way out of the callback, an early return from an assertion included. If no modal window is found, there is nothing for the guard to close.

That guard could also hide something. At present a button that fails to close the window shows up as a hang, which is crude but is still a check. With the guard the window would close anyway, so I add an expectation right after the click that the window is no longer visible. I also require the button list to be non-empty before `front()`, because calling `front()` on an empty list is undefined behaviour, and a trace tells whether the warning or the error window was being looked at.

All of this should pass with the program as it stands, since each new condition is something the existing checks already take for granted. What has to be confirmed by hand is the failing side: making the price list unwritable should give one message with the path, and breaking a button assertion should end in a reported failure rather than a window that waits. Neither belongs in the suite as a permanent case, because each would be a test that is meant to fail.

@@ -14,14 +14,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The first line in which two offer files differ, as each of them has it, for the message of a
+// comparison that fails.
+std::string firstDifference(const QByteArray& typed, const QByteArray& imported) {
+    const QList<QByteArray> left = typed.split('\n');
+    const QList<QByteArray> right = imported.split('\n');
+    const QByteArray none = QByteArrayLiteral("(no such line)");
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (left.value(i, none) != right.value(i, none))
+            return "first difference in line " + std::to_string(i + 1) +
+                   "\n  typed:    " + left.value(i, none).toStdString() +
+                   "\n  imported: " + right.value(i, none).toStdString();
+    return "no line differs";
+}
 
 class ImportButton : public pages::Client {
 protected:
@@ -29,28 +48,56 @@
     // decimal points written as the regional decimal separator.
     QString sheet(QString rows) const {
         const QString path = folder.path() + QStringLiteral("/prices.csv");
+        rows.replace(u'.', sheet::regionalDecimalSeparator());
+        const QByteArray content =
+            (QStringLiteral("Обособена позиция;№;Наименование;Ед. цена\n") + rows).toUtf8();
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        rows.replace(u'.', sheet::regionalDecimalSeparator());
-        out.write((QStringLiteral("Обособена позиция;№;Наименование;Ед. цена\n") + rows).toUtf8());
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            stopAt("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
         return path;
     }
-    void importSheet(const QString& path, bool answer) {
+    // Clicks the import button and answers its file dialog with `path`, empty for a cancel.
+    void chooseSheet(const QString& path) {
         dialogs.openFileAnswers.push_back(path);
-        dialogs.confirmAnswers.push_back(answer);
         window->pcMain->setCurrentWidget(window->tsObosobeniPozicii);
         window->tsObosobeniPozicii->btnImport->click();
+        if (!dialogs.openFileAnswers.empty())
+            stopAt("the import did not ask for a file");
+    }
+    void importSheet(const QString& path, bool answer) {
+        dialogs.confirmAnswers.push_back(answer);
+        chooseSheet(path);
+        if (!dialogs.confirmAnswers.empty())
+            stopAt("the import of " + path.toStdString() + " did not ask whether to store");
+    }
+    // What the program has reported until now, for the message of a check or a step that fails.
+    std::string reported() const {
+        const QStringList told = dialogs.errors() + dialogs.texts(Kind::Warning);
+        if (told.isEmpty())
+            return "the program reported nothing";
+        return "the program reported:\n" + told.join(u'\n').toStdString();
+    }
+    // Ends the test at a step that could not be done: the checks after it would only fail for
+    // want of it. A helper that returns a value cannot use ASSERT_*, so this throws.
+    [[noreturn]] void stopAt(const std::string& step) const {
+        throw std::runtime_error(step + "; " + reported());
     }
     // The XML price offer of the current lot, written by the export button.
     QByteArray exportedOffer(const QString& name) {
         const QString target = folder.path() + QLatin1Char('/') + name;
         dialogs.offerTypeAnswers.push_back(PriceOffer);
         dialogs.saveFileAnswers.push_back(target);
-        EXPECT_TRUE(window->btnExport->isEnabled());
+        if (!window->btnExport->isEnabled())
+            stopAt("the export button is disabled before " + name.toStdString());
         window->btnExport->click();
         QFile written(target);
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
-        return written.readAll();
+        if (!written.open(QIODevice::ReadOnly))
+            stopAt("cannot read the offer " + name.toStdString() + ": " +
+                   written.errorString().toStdString());
+        const QByteArray content = written.readAll();
+        if (content.isEmpty())
+            stopAt("the offer " + name.toStdString() + " is empty");
+        return content;
     }
 };
 
@@ -80,15 +127,18 @@
     importSheet(sheet(QStringLiteral("2;8;x;4.5\n")), false);
     EXPECT_EQ(onDisk(23, "PP1_NUMBER"), jet::Value(std::monostate{}));
 
-    dialogs.openFileAnswers.push_back(QString()); // the file dialog cancelled
-    window->tsObosobeniPozicii->btnImport->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << "after No: " << reported();
+
+    chooseSheet(QString()); // the file dialog cancelled
     EXPECT_EQ(dialogs.texts(Kind::Confirm).size(), 1);
-
+    EXPECT_EQ(onDisk(23, "PP1_NUMBER"), jet::Value(std::monostate{}));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << "after the cancel: " << reported();
+
+    // Only the file that cannot be read is an error.
     const QString missing = folder.path() + QStringLiteral("/missing.csv");
-    dialogs.openFileAnswers.push_back(missing);
-    window->tsObosobeniPozicii->btnImport->click();
+    chooseSheet(missing);
     EXPECT_EQ(dialogs.texts(Kind::Confirm).size(), 1);
-    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(dialogs.errors().size(), 1) << "after the missing file: " << reported();
     EXPECT_EQ(onDisk(23, "PP1_NUMBER"), jet::Value(std::monostate{}));
 }
 
@@ -129,8 +179,9 @@
     start();
     chooseLot(QStringLiteral("2"));
     importSheet(sheet(QStringLiteral("2;8;x;4.5\n")), true);
-    ASSERT_EQ(onDisk(23, "PP1_NUMBER"), jet::Value(4.5));
-    EXPECT_EQ(exportedOffer(QStringLiteral("imported.xml")), typed);
+    ASSERT_EQ(onDisk(23, "PP1_NUMBER"), jet::Value(4.5)) << reported();
+    const QByteArray imported = exportedOffer(QStringLiteral("imported.xml"));
+    EXPECT_EQ(imported, typed) << firstDifference(typed, imported);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 }
 
@@ -143,10 +194,17 @@
                      .arg(i);
     QtDialogs dialogs;
     for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "errorWithDetails" : "warningWithDetails");
         bool checked = false;
         QTimer::singleShot(0, [&] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
+            // A check that fails below leaves before the click; the window is closed all the
+            // same, since the call that shows it waits for that.
+            const auto closing = qScopeGuard([window] {
+                if (window->isVisible())
+                    window->close();
+            });
             EXPECT_EQ(window->objectName(), QStringLiteral("DetailsDialog"));
             const QSize room = window->screen()->availableGeometry().size();
             EXPECT_LE(window->frameGeometry().width(), room.width());
@@ -157,7 +215,9 @@
             EXPECT_TRUE(list->verticalScrollBar()->maximum() > 0);
             auto* buttons = window->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
+            ASSERT_FALSE(buttons->buttons().isEmpty());
             buttons->buttons().front()->click();
+            EXPECT_FALSE(window->isVisible()) << "the button left the window open";
             checked = true;
         });
         if (error)
